A control configured with a width or height of 0 gets a window with no extent on that side, so a label, check box, edit field, browse field or hyperlink placed by its corner alone is invisible, and so is a centred image. Authors must guess pixel sizes for expanded texts and chosen fonts.

For these controls, a 0 should mean a sensible size: labels, check boxes, hyperlinks and images as large as their content needs, edit and browse fields a standard width and one line high. A label with only its width configured should get the height of its wrapped text. Sizes that are configured must stay exactly as they are.

The factories pass the result of ControlRect straight to window creation. ControlRect adds the scaled width and height to the scaled corner, so a 0 yields a rectangle whose right edge equals its left, or whose bottom equals its top. Windows creates such a window without complaint. The control then exists, takes its font and enabled state, and shows nothing, with no error to explain why.

A 0 is a natural thing to write here. The configuration's position type describes 0 as keeping the element's own value, which makes sense for a template element that already has a size. A window made at run time has no size to keep, so the closest meaning is the size its content asks for. The author cannot work that size out reliably, because the text is expanded on the target machine and the font may be replaced by a similar one.

Take a label at left 10, top 10 with width and height 0 at 96 DPI. Today its rectangle is 10, 10, 10, 10 and nothing can be seen. If its text measures 120 by 16 pixels in its font, the new rectangle is 10, 10, 130, 26. With width 100 and height 20 configured, both the present and the new code give 10, 10, 110, 30, because LabelRect returns the result of ControlRect unchanged when neither side is empty.

I leave ControlRect as the plain conversion it is. It is declared for other code and takes only a position and a parent, so it knows neither text nor font. Changing its result for 0 would also reach callers that want the configured rectangle. The filling therefore sits in small helpers that start from ControlRect, one for each kind of content, and the factories call those.

Measuring before creation is simpler than creating the window and resizing it afterwards. The text and the font are both known at that point, and the window gets its final rectangle at once. Asking a check box for its ideal size through a button message would be an alternative, but that message depends on the themed version of the common controls, and I would have to check whether the program always has it. DrawTextW with DT_CALCRECT has no such condition.

The measurement must follow the way each window draws. A plain static breaks its text at the window's width and expands tabs, and SS_NOPREFIX makes it show ampersands. The label is therefore measured with DT_NOPREFIX and DT_EXPANDTABS, and with DT_WORDBREAK when a width is configured. A label of width 100 at 96 DPI whose text wraps to three lines of 16 pixels gets a height of 48. With width 0 there is nothing to wrap at, so its own line breaks decide, and a very long line can reach past the dialog's edge. I accept that, since configuring a width is the way to ask for wrapping.

A check box draws one line and treats an ampersand as the marker of an access key, so its measurement leaves out DT_NOPREFIX. Its width also needs room for the mark and the gap before the text: 13 plus 7 pixels at 96 DPI, which is 20, or 30 at 144 DPI. Its height is the larger of the text's height and the mark's 13 scaled pixels, so a check box with an empty text still shows its mark.

Edit and browse fields are different, because their initial text says little about what the user will type or choose. Sizing an empty field to its content would leave almost nothing to click. Both get a fixed width of 200 pixels at 96 DPI and a height of one text line plus 8 scaled pixels for border and margins. With a line of 16 pixels that is 200 by 24 at 96 DPI. I measure a single digit for the line height, so an empty initial value makes no difference.

The hyperlink falls back to its parent's font when it is given none, so its helper does the same before measuring. I measure it as a single line with ampersands counted as characters. The link probably draws that way, but this still has to be checked against its drawing code; if it did treat ampersands as prefixes, the window would merely be a few pixels wider than needed.

For an image the size comes from the bitmap. Without SS_CENTERIMAGE the static resizes itself when it receives the bitmap, as the present comment says, so the failing case is a centred image: it keeps its 0 by 0 window. The bitmap must therefore be loaded and scaled before the window is created. A 64 by 48 bitmap at 96 DPI then gives a window of 64 by 48, and at 144 DPI the scaled bitmap's size is used. When only the width is configured, the bitmap supplies just the height and is centred across the given width.

Loading first also changes what happens on failure. Today the window already exists when a missing resource throws, and the unique pointer destroys it on the way out. In the new order no window has been made yet, and the caller gets the same exception from the loader. Once the window exists, SetBitmap takes the handle over as before.

The device context needs care, because it must be released even when the measurement throws. A small class selects the font, puts the previous one back and releases the context in its destructor. ThrowLastError reads the last error before that destructor can disturb it. An empty text returns a size of 0 by 0 without calling DrawTextW, whose result of 0 could otherwise be mistaken for a failure. When both sides are configured, the helpers return before measuring, so those controls gain no new way to fail.

The font passed in is the one the window receives afterwards; the main dialog makes it for each text control at its own DPI, so the measured pixels match. With a null font the context keeps the system font, which is also what an ordinary window draws with when it is never sent a font. I name the covered controls in the file comment, because the rule is tied to those factories. The license pair probably needs a rule of its own, which still has to be decided.

Tests should create a label with width and height 0 and check that its placement keeps the configured corner and has a positive size, and that a configured width survives while a longer text gives a greater height. A check box with an empty text should be 20 by 13 at 96 DPI, and an edit field should be 200 wide there. A centred image should take the size of its scaled bitmap. For controls with both sides configured, the placement should still equal ControlRect exactly.

@@ -1,12 +1,16 @@
 /*
  * Turns the configured controls into child windows. The factories expand variables in the
  * configured texts, place the window at the parent's DPI, create it and then set its state, font
- * and enabled flag. The returned object owns its window, so dropping it destroys the window. Value
+ * and enabled flag. Where a label, check box, edit field, browse field, hyperlink or image is
+ * configured with a width or height of 0, that side gets the size the content needs, or a standard
+ * one for the fields. The returned object owns its window, so dropping it destroys the window. Value
  * types also take along what GetValue needs, which the dialog calls when the install starts. Fonts
  * are only passed through: the caller owns them and must keep them as long as the windows use
  * them.
  */
 #include "ui/control_windows.h"
+
+#include <algorithm>
 
 #include "config/control_browse.h"
 #include "config/control_checkbox.h"
@@ -27,12 +31,114 @@
 // The license box is this wide (at 96 DPI); its link starts right of it.
 const int kLicenseBoxWidth = 20;
 
+// The sizes below (at 96 DPI) help to fill in a configured width or height of 0.
+// The square mark of a check box, and the gap between it and the text with its focus frame.
+const int kCheckMarkSize = 13;
+const int kCheckMarkGap = 7;
+// The width of an edit or browse field, and what its height adds to a line of text for the border
+// and the margins.
+const int kFieldWidth = 200;
+const int kFieldPadding = 8;
+
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 void Finish(Window window, const Control& control, HFONT font) {
   // Without a font the window keeps the one it was created with.
   if (font) window.SetFont(font);
   window.Enable(control.IsEnabled());
+}
+
+// A device context of |parent| with |font| selected, for measuring text; released when it goes.
+class MeasuringDc {
+ public:
+  MeasuringDc(HWND parent, HFONT font) : parent_(parent), dc_(GetDC(parent)) {
+    if (!dc_) ThrowLastError({"GetDC"});
+    // Without a font the context keeps the system font, like a window that is never sent one.
+    if (font) previous_ = SelectObject(dc_, font);
+  }
+  ~MeasuringDc() {
+    if (previous_) SelectObject(dc_, previous_);
+    ReleaseDC(parent_, dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND parent_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The size of |text| drawn with the DrawText flags |format|; |width| counts only with DT_WORDBREAK.
+SIZE MeasureText(const std::wstring& text, UINT format, int width, HWND parent, HFONT font) {
+  // DrawText answers 0 for a failure, so an empty text is not put to it.
+  if (text.empty()) return {0, 0};
+  MeasuringDc dc(parent, font);
+  RECT rect = {0, 0, width, 0};
+  if (!DrawTextW(dc.get(), text.c_str(), -1, &rect, format | DT_CALCRECT)) ThrowLastError({"DrawText"});
+  return {rect.right, rect.bottom};
+}
+
+bool NeedsSize(const RECT& rect) { return rect.right == rect.left || rect.bottom == rect.top; }
+
+// Gives an empty side of |rect| the length from |size|; a configured side stays as it is.
+RECT FillSize(RECT rect, const SIZE& size) {
+  if (rect.right == rect.left) rect.right += size.cx;
+  if (rect.bottom == rect.top) rect.bottom += size.cy;
+  return rect;
+}
+
+RECT LabelRect(const Position& position, const std::wstring& text, HWND parent, HFONT font) {
+  const RECT rect = ControlRect(position, parent);
+  if (!NeedsSize(rect)) return rect;
+  // The static wraps its text at the window's width. Without a configured width only the line
+  // breaks in the text count.
+  const int width = rect.right - rect.left;
+  UINT format = DT_NOPREFIX | DT_EXPANDTABS;
+  if (width > 0) format |= DT_WORDBREAK;
+  return FillSize(rect, MeasureText(text, format, width, parent, font));
+}
+
+RECT CheckBoxRect(const Position& position, const std::wstring& text, HWND parent, HFONT font) {
+  const RECT rect = ControlRect(position, parent);
+  if (!NeedsSize(rect)) return rect;
+  const UINT dpi = WindowDpi(parent);
+  // A button takes an ampersand as the mark of its access key, so DT_NOPREFIX is left out here.
+  SIZE size = MeasureText(text, DT_SINGLELINE, 0, parent, font);
+  size.cx += ScaleForDpi(kCheckMarkSize + kCheckMarkGap, dpi);
+  size.cy = std::max<LONG>(size.cy, ScaleForDpi(kCheckMarkSize, dpi));
+  return FillSize(rect, size);
+}
+
+// For edit and browse fields. Their first text says little about what the user will enter, so only
+// the font decides, through the height of one line.
+RECT FieldRect(const Position& position, HWND parent, HFONT font) {
+  const RECT rect = ControlRect(position, parent);
+  if (!NeedsSize(rect)) return rect;
+  const UINT dpi = WindowDpi(parent);
+  SIZE size = MeasureText(L"0", DT_SINGLELINE, 0, parent, font);
+  size.cx = ScaleForDpi(kFieldWidth, dpi);
+  size.cy += ScaleForDpi(kFieldPadding, dpi);
+  return FillSize(rect, size);
+}
+
+RECT LinkRect(const Position& position, const std::wstring& text, HWND parent, HFONT font) {
+  const RECT rect = ControlRect(position, parent);
+  if (!NeedsSize(rect)) return rect;
+  // A link without a font of its own is drawn in its parent's.
+  const HFONT used = font ? font : Window(parent).GetFont();
+  return FillSize(rect, MeasureText(text, DT_SINGLELINE | DT_NOPREFIX, 0, parent, used));
+}
+
+// |bitmap| is already scaled to the parent's DPI.
+RECT ImageRect(const Position& position, HWND parent, HBITMAP bitmap) {
+  const RECT rect = ControlRect(position, parent);
+  if (!NeedsSize(rect)) return rect;
+  BITMAP info = {};
+  if (!GetObjectW(bitmap, sizeof(info), &info)) ThrowLastError({"GetObject"});
+  return FillSize(rect, {info.bmWidth, info.bmHeight});
 }
 
 }  // namespace
@@ -94,7 +200,8 @@
 RECT ControlRect(const Position& position, HWND parent) {
   const Position scaled = ScalePosition(position, WindowDpi(parent));
   // Width and height are scaled by themselves and then added to the scaled corner: left 10 and
-  // width 100 at 144 DPI give 15 and 150, so the right edge is 165.
+  // width 100 at 144 DPI give 15 and 150, so the right edge is 165. A width or height of 0 leaves
+  // that side empty here; FillSize is what gives it a length.
   return {scaled.left, scaled.top, scaled.left + scaled.width, scaled.top + scaled.height};
 }
 
@@ -112,19 +219,21 @@
 
 std::unique_ptr<ControlWindow> CreateLabelWindow(const ControlLabel& control, HWND parent, HFONT font) {
   auto window = std::make_unique<ControlWindow>();
+  const std::wstring text = ExpandAllVariables(control.text);
   // SS_NOPREFIX shows an ampersand in the text as it is instead of underlining the next letter.
-  window->Create(L"Static", ExpandAllVariables(control.text), kChild | WS_TABSTOP | SS_NOPREFIX,
-                 ControlRect(control.position, parent), parent);
+  window->Create(L"Static", text, kChild | WS_TABSTOP | SS_NOPREFIX,
+                 LabelRect(control.position, text, parent, font), parent);
   Finish(window->window(), control, font);
   return window;
 }
 
 std::unique_ptr<ControlValueCheckBox> CreateCheckBoxWindow(const ControlCheckBox& control, HWND parent, HFONT font) {
   auto window = std::make_unique<ControlValueCheckBox>(control);
+  const std::wstring text = ExpandAllVariables(control.text);
   // An automatic check box changes its own mark when clicked, so GetValue can simply ask the
   // window.
-  window->Create(L"Button", ExpandAllVariables(control.text), kChild | WS_TABSTOP | BS_AUTOCHECKBOX,
-                 ControlRect(control.position, parent), parent);
+  window->Create(L"Button", text, kChild | WS_TABSTOP | BS_AUTOCHECKBOX,
+                 CheckBoxRect(control.position, text, parent, font), parent);
   Button(window->hwnd()).SetCheck(control.checked);
   Finish(window->window(), control, font);
   return window;
@@ -133,14 +242,14 @@
 std::unique_ptr<ControlValueEdit> CreateEditWindow(const ControlEdit& control, HWND parent, HFONT font) {
   auto window = std::make_unique<ControlValueEdit>(control);
   window->Create(L"Edit", control.ShownText(), kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
-                 ControlRect(control.position, parent), parent);
+                 FieldRect(control.position, parent, font), parent);
   Finish(window->window(), control, font);
   return window;
 }
 
 std::unique_ptr<ControlValueBrowse> CreateBrowseWindow(const ControlBrowse& control, HWND parent, HFONT font) {
   auto window = std::make_unique<ControlValueBrowse>(control);
-  window->Create(ControlRect(control.position, parent), parent);
+  window->Create(FieldRect(control.position, parent, font), parent);
   // Starting from 0x0A (icon button, first icon), a button text clears the icon bit and leaves
   // 0x08. Without a text the first icon gives way to the third, 0x22, and allow_edit makes that
   // 0x62.
@@ -200,7 +309,8 @@
 
 std::unique_ptr<CHyperlinkStatic> CreateHyperlinkWindow(const ControlHyperlink& control, HWND parent, HFONT font) {
   auto link = std::make_unique<CHyperlinkStatic>();
-  link->Create(ExpandAllVariables(control.text), kChild, ControlRect(control.position, parent), parent);
+  const std::wstring text = ExpandAllVariables(control.text);
+  link->Create(text, kChild, LinkRect(control.position, text, parent, font), parent);
   link->SetLinkTarget(ExpandAllVariables(control.uri));
   link->SetFont(font);
   link->window().Enable(control.IsEnabled());
@@ -208,17 +318,18 @@
 }
 
 std::unique_ptr<ControlImageWindow> CreateImageWindow(const ControlImage& control, HWND parent) {
+  const std::wstring name = ExpandAllVariables(control.resource_id);
+  // The bitmap is loaded and scaled before the window is made, because a configured width or
+  // height of 0 is taken from it.
+  BitmapHandle bitmap = LoadBitmapData(LoadResourceData(nullptr, L"CUSTOM", name));
+  bitmap = ScaleBitmapForDpi(std::move(bitmap), WindowDpi(parent));
   auto window = std::make_unique<ControlImageWindow>();
   DWORD style = kChild | SS_BITMAP;
-  // With this style the window keeps its configured size and centres the bitmap; without it a
-  // bitmap static resizes itself to the image.
+  // With this style the window keeps the size it is created with and centres the bitmap; without
+  // it a bitmap static resizes itself to the image.
   if (control.center) style |= SS_CENTERIMAGE;
-  window->Create(L"Static", std::wstring(), style, ControlRect(control.position, parent), parent);
-  const std::wstring name = ExpandAllVariables(control.resource_id);
-  // The window already exists here; if loading throws, the unique pointer destroys it on the way
-  // out.
-  BitmapHandle bitmap = LoadBitmapData(LoadResourceData(nullptr, L"CUSTOM", name));
-  window->SetBitmap(ScaleBitmapForDpi(std::move(bitmap), WindowDpi(parent)));
+  window->Create(L"Static", std::wstring(), style, ImageRect(control.position, parent, bitmap.get()), parent);
+  window->SetBitmap(std::move(bitmap));
   window->window().Enable(control.IsEnabled());
   return window;
 }
